The block reader tests put an upper bound on how many reads happen in ahead mode, but nothing checks that a read happens before the caller asks for the block. A reader that fetched each block on demand would still pass, and the point of the mode would be lost unnoticed. The tests should pin down when reads happen, in ahead mode and in sequential mode.

The ahead part of ReadsOneBlockAheadAndStopsWhenDestroyed calls next() three times and then checks EXPECT_LE(source.reads(), 4). That is only an upper bound. It catches a reader that runs too far ahead, but it says nothing about one that does not run ahead at all. The header promises that the first read starts at once and that the next block is read while the caller works on the current one. That overlap is the whole reason for the thread, so losing it should fail a test.

Take a faulty reader whose thread reads only once next() is called. After three calls source.reads() is 3, and 3 <= 4 passes. With the stricter checks, the wait for a first read before any next() call ends with 0 where at least 1 is expected. After the first next() the count stays at 1 where 2 is expected. A correct reader gives 2, 3 and 4 after the three calls, so the existing bound of 4 still holds, and I keep it.

I cannot simply compare the count right after next() returns, because the following read starts on another thread and may not have begun yet. The test has to wait for it, but a fixed sleep would be either too short on a loaded machine or slow on every run. I therefore want a small helper, waitForReads, that polls source.reads() until it reaches the wanted number or ten seconds have passed, and then returns the count. A working reader normally leaves the loop almost at once, and only a broken one pays for the deadline. Returning the count instead of a bool lets the failure message show how many reads there were. A condition variable inside the source would avoid polling, but it would add locking to a helper that only needs to count.

Before the first next() call I expect at least one read, not exactly one. The reader has two slots and the caller holds neither yet, so a second read may already have started. Once the caller holds a block, only one slot is left to fill, so the count must settle at one more than the number of calls, and equality is right there. The equality does not prove that no surplus read would come later, so the upper bounds after the loop and after destruction remain useful.

The sequential part has the opposite gap. It checks only that the total is 2 after two calls, not when each read happened. Here no other thread is involved, so the count can be compared directly: 0 after construction, 1 after the first call and 2 after the second. I also check that each of those calls returns 64 bytes, as the ahead loop does. The waiting needs the chrono and thread headers, which I include directly instead of relying on the reader's header to bring one of them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -108,14 +110,31 @@
   }
 }
 
-// Reading ahead holds at most one block besides the caller's, and ends when
-// the reader goes, even with a source that has no end.
+// Waits until `source` has been asked for `reads` reads, or until a deadline
+// that only a reader that does not read ahead should meet. Returns the number
+// of reads by then.
+int waitForReads(const CountingSource& source, int reads) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source.reads() < reads && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return source.reads();
+}
+
+// Reading ahead starts before the first block is asked for, reads the next
+// block while the caller holds one, holds at most one block besides the
+// caller's, and ends when the reader goes, even with a source that has no end.
+// Reading in turn reads a block only when it is asked for.
 TEST(BlockReaderTest, ReadsOneBlockAheadAndStopsWhenDestroyed) {
   EndlessSource endless;
   CountingSource source(endless);
   {
     BlockReader reader(source, 64, ReadMode::Ahead);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.next().bytes, 64U);
+    EXPECT_GE(waitForReads(source, 1), 1) << "the first read waits for no call";
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(reader.next().bytes, 64U);
+      EXPECT_EQ(waitForReads(source, i + 1), i + 1) << "while block " << i << " is held";
+    }
     EXPECT_LE(source.reads(), 4);
   }
   const int reads = source.reads();
@@ -128,8 +147,11 @@
   CountingSource inTurn(endless);
   {
     BlockReader reader(inTurn, 64, ReadMode::Sequential);
-    reader.next();
-    reader.next();
+    EXPECT_EQ(inTurn.reads(), 0) << "no read before a block is asked for";
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(reader.next().bytes, 64U);
+      EXPECT_EQ(inTurn.reads(), i);
+    }
   }
   EXPECT_EQ(inTurn.reads(), 2);
 }
